Two checks in the vector index tests can pass although the rule in their comment is broken. One says that vectors without a positive score pass nothing on along their links, but uses a query and seed count that cannot reveal it. The other speaks of a corpus without priors, but asks for a corpus that does not exist. Both rules should really be tested, so that regressions show.

The check against (-1, 0) claims that without a positive score there is no seed and no change. It asks for two seeds and the two best hits, and expects id 3 at 0 and id 4 at -1. Those two vectors are also the ones that two seeds would select. A score of 0 hands on 0, and the fourth vector has no links, so the ranking is the same whether or not the index requires a positive score. The assertion is correct, but it does not test the rule.

To make the rule matter, the seeds have to include the first and second vectors, which score -4 and -3 and do have links. With four seeds and no positivity test, half of those scores would travel along the links. The third vector would fall from 0 to -2.75 and the fourth from -1 to -1.75, which puts id 4 ahead of id 3. With the rule in force, the result is 3, 4, 2, 1 with the scores 0, -1, -3 and -4. I ask for all four hits so that every score is compared, and I try 100 seeds as well, because a count above the number of vectors should behave the same. I keep the two-seed check, since it is still valid.

The second check has a different fault: its comment describes a corpus without priors, but "notes" is a corpus that the index lacks. An unknown name probably returns early, so the case of a known corpus with no measures is not reached by that call. The header promises 0 for an id without priors, and it also says that the id-to-position table is filled with the links or the priors. A corpus with links can therefore resolve an id while its list of measures is empty. That is where a careless lookup would read past the end.

I correct the comment for "notes" and add three indexes that do hold "verses": one with vectors alone, one with links but no priors, and one whose priors row contains a measure of 2. The last row breaks the range from 0 to 1, so it has to be left out completely. For the ids 2, 99 and 4 each index must answer 0, 0, 0. If the invalid row were kept, the answer would be 2, 0, 1, so the valid measure of the fourth vector also reveals a row that is only partly rejected.

A small table with a name per case fits the style of these tests and tells me which index failed. I considered changing "notes" to "verses" in the existing call, but that index has priors for "verses", and the unknown corpus deserves its own check. The expectations follow the contract in the header, so the index itself should need no change.

@@ -196,8 +196,15 @@
             << seeds;
     // Only the first k after spreading.
     EXPECT_EQ(spreading(2).search({1, 0}, "verses", 3), (Hits{{1, 4.0f}, {2, 3.0f}, {3, 2.75f}}));
-    // Against (-1, 0) no score is positive: no seed, no change.
+    // Against (-1, 0) the scores are -4, -3, 0 and -1. None is positive: no seed, no change.
     EXPECT_EQ(spreading(2).search({-1, 0}, "verses", 2), (Hits{{3, 0.0f}, {4, -1.0f}}));
+    // The two best could not change anything anyway: the third has only 0 to give and the fourth has
+    // no links. More seeds reach the first and the second, and half of their negative scores would
+    // bring the third down to -2.75 and the fourth to -1.75.
+    for (std::int64_t seeds : {4, 100})
+        EXPECT_EQ(spreading(seeds).search({-1, 0}, "verses", 4),
+                  (Hits{{3, 0.0f}, {4, -1.0f}, {2, -3.0f}, {1, -4.0f}}))
+            << seeds;
 }
 
 TEST_F(VectorIndexTest, LinkedVersesAreRankedByLinkWeightOverTheGivenVersesPlace) {
@@ -383,7 +390,24 @@
     // The answer runs parallel to the ids asked for: id 2 gives 0.5, the unknown 99 gives 0 and
     // keeps its place, and id 4 gives 1.
     EXPECT_EQ(index.priors({2, 99, 4}, "verses"), (QList<float>{0.5f, 0, 1}));
-    // A corpus without priors still answers each id with 0, so a caller can pair ids and values
-    // without checking lengths.
+    // A corpus that the index lacks still answers each id with 0, so a caller can pair ids and
+    // values without checking lengths.
     EXPECT_EQ(index.priors({2}, "notes"), (QList<float>{0}));
-}
+    // So does a corpus that is there but has no priors, also when its links make the ids known, or
+    // when its priors row was left out for one bad measure.
+    struct Unmeasured {
+        const char* name;
+        IndexParts parts;
+    };
+    const Unmeasured unmeasured[] = {
+        {"vectors alone", {.vectors = Rows{fourToSpread()}}},
+        {"links but no priors",
+         {.vectors = Rows{fourToSpread()},
+          .links = QList<semanticfixture::LinksRow>{semanticfixture::linksRow(
+              "verses", 2, 0.5, spreadOffsets, spreadTargets, spreadWeights)}}},
+        {"a measure above 1",
+         {.vectors = Rows{fourToSpread()}, .priors = QList{priorsRow("verses", 2, doubled, {0, 2, 0, 1})}}},
+    };
+    for (const Unmeasured& u : unmeasured)
+        EXPECT_EQ(write(u.parts).priors({2, 99, 4}, "verses"), (QList<float>{0, 0, 0})) << u.name;
+}
